The frame-by-frame waits, `next_frame` and `next_frame_of_type`, and `drain` with them, do not keep to their timeouts. A 1 ms timeout normally does not wait, longer ones can end up to a millisecond early, and a timeout too large for `poll`'s int is misread. If the thread is held up past the deadline, a wait gives up without looking at datagrams that have already arrived. Wanted: waits that last their full timeout, and that still find a frame that has arrived when time is up, while unwanted traffic cannot keep them running forever. Otherwise callers see missing frames at random.

The problem is in how `next_matching` turns its deadline into a timeout for `read_datagram`. It subtracts the current time from `deadline`, converts the difference with `duration_cast` to milliseconds, gives up if the count is negative, and otherwise passes the count on as an int. Each of these steps loses something, and `next_frame`, `next_frame_of_type` and `drain` are affected through it.

The first loss is rounding. `duration_cast` truncates toward zero, and some nanoseconds always pass between computing `deadline` and computing `left`. With a timeout of 1 ms, `left` is a little under 1 ms and becomes 0, so the poll does not wait, and the resulting `kTimeout` returns `nullopt` at once. With 50 ms, the poll gets 49 and the function returns about a millisecond early. If I round up instead, these calls pass 1 and 50, and the wait covers the whole period.

The second loss is worse because it depends on scheduling. Take `next_frame(0ms)` with a datagram already in the socket's queue. Normally the difference is a few hundred nanoseconds below zero, truncates to 0, and the datagram is read. If the thread is preempted for 2 ms in between, `left.count()` is -2 and the function returns `nullopt` without any read. The frame is there, but the caller is told that nothing came. The end-to-end test support and the self-test requests call `drain(0ms)`, so a leftover frame missed there can probably turn up in a later step.

The third loss is the cast to int. A timeout of 30 days is 2592000000 ms, which is more than `INT_MAX`; on the usual platforms the cast gives a negative number, and a negative timeout makes `poll` wait without limit. This is a rare input, but the conversion is being rewritten anyway, so the same helper should handle it. I clamp the value to the range 0 to `INT_MAX`, and a poll that times out before the real deadline simply leads to another one.

I put the conversion in a small function in the unnamed namespace, `poll_timeout`, which uses `std::chrono::ceil` and `std::clamp`. `std::optional` is already in use here, so C++17 is available and neither call raises the language level. The function needs `limits.h` and `<algorithm>`, and I name `<chrono>` as well, since this code now uses it directly. Because nothing is added to the class, the header can stay as it is.

Clamping at 0 removes the old exit for a negative count, so the loop needs a new rule for when to stop. `kTimeout` now ends the search only when the poll was given 0, meaning that the deadline has passed and no datagram is waiting. A poll that ran its full time leads to one more look without waiting, which costs one extra system call and catches a frame that lands at the last moment. `kError` still returns `nullopt` immediately.

A simpler rule would be to allow exactly one read after the deadline, but that would break a case that works today. Suppose three datagrams are queued, only the third holds the wanted type, and `next_frame_of_type` is called with 0 ms. The present loop reads all three as long as it stays within a millisecond of the deadline, whereas a single late read would stop after the first. Reading until the queue is empty keeps this case working and makes it independent of how fast the thread runs.

Reading until empty has a risk of its own: a sender that keeps the queue filled with frames of other types could hold the call past its deadline indefinitely. I therefore count the reads made after the deadline and stop beyond `kLateReads`, which is 4096. Today's grace is under a millisecond, and 4096 reads in that time would mean less than 250 ns for each poll and receive together, so the limit should not cut short anything that succeeds now. Frames read during this phase stay in `pending_`, so a later call can still take them.

One difference for callers is that a negative timeout now behaves like 0: it takes what has already arrived, where today a timeout of -1 ms or below returns `nullopt` unless a match is already in `pending_`. I think this is right, since a caller that computes its remaining time and arrives slightly late wants the same answer as one that arrives exactly on time. `drain` needs no new code, because it ends when `next_frame` finds nothing, but its comment should say what a `quiet` of 0 means. The comment on `next_matching` also has to describe the new ending.

A test should bind a port, send it datagrams from a second port, and check that `next_frame_of_type` with 0 ms finds a wanted frame queued behind two others, and that the two others then come out in order. A -5 ms timeout with a datagram waiting reproduces the missed-frame case without relying on the scheduler. On an idle port, `next_frame(1ms)` should take at least 1 ms by the steady clock. I would not assert an upper limit on the duration, since a loaded machine can always exceed it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "capture.h"
 #include "kernel_frame.h"
 #include "kestrel_platform.h"
@@ -25,6 +29,19 @@
 std::string& device_path() {
   static std::string path;
   return path;
+}
+
+// How many reads a search may still make once its time is up. Enough to empty a queue that built
+// up while the thread was held, yet an end when frames nobody asked for keep coming.
+constexpr int kLateReads = 4096;
+
+// The time left to deadline, as poll takes it. Rounded up, so that a wait never ends a fraction of
+// a millisecond early; 0 once the deadline has passed, never negative, which poll would take as no
+// limit. Longer than an int holds, it is cut to INT_MAX and the caller polls again.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -199,10 +216,14 @@
 // checked survives each read, so frames already rejected are not tested again; after a read only
 // the newly appended frames are scanned. kInterrupted and kOverrun loop again, and errors are
 // dropped. For example, with 500 ms and a non-matching datagram at 200 ms, the next poll waits
-// about 300 ms. When left reaches 0, poll checks once without waiting.
+// about 300 ms.
+// Once the time is up the polls no longer wait, but datagrams that have already arrived are still
+// read, however late this thread gets here. The first poll that finds none ends the search, and
+// so does the limit on late reads. A timeout of 0 or less starts out that way.
 std::optional<Frame> KernelPort::next_matching(const std::function<bool(const Frame&)>& match,
                                                std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int late_reads = 0;
   for (size_t checked = 0;;) {
     for (; checked < pending_.size(); ++checked) {
       if (!match(pending_[checked])) continue;
@@ -212,16 +233,19 @@
       pending_.erase(pending_.begin() + static_cast<long>(checked));
       return f;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return std::nullopt;
-    const Wait w = read_datagram(static_cast<int>(left.count()), nullptr);
-    if (w == Wait::kTimeout || w == Wait::kError) return std::nullopt;
+    const int wait_ms = poll_timeout(deadline);
+    const bool late = wait_ms == 0;
+    if (late && ++late_reads > kLateReads) return std::nullopt;
+    const Wait w = read_datagram(wait_ms, nullptr);
+    if (w == Wait::kError) return std::nullopt;
+    // A poll that did wait is followed by one that does not, for what came at the last moment.
+    if (w == Wait::kTimeout && late) return std::nullopt;
   }
 }
 
 // Each next_frame restarts the quiet period, so drain ends only after a gap of quiet with nothing
-// new. Steady traffic keeps it going.
+// new. Steady traffic keeps it going. A quiet of 0 takes what has already arrived and does not
+// wait for more.
 std::vector<Frame> KernelPort::drain(std::chrono::milliseconds quiet) {
   std::vector<Frame> out;
   while (std::optional<Frame> f = next_frame(quiet)) out.push_back(std::move(*f));
